The list of all categories maps each translated display name to its stored name. When two stored names have the same translation, for example "Work" and "Arbeit" in a German interface, only one of them survives in the result, and which one it is depends on hash order. The lost category cannot be picked from that list. Both should be offered, under labels that tell them apart, and the labels should be the same on every run for the same names. Categories whose translation is unique must keep the display name they have today.

GetAllCategories gathers stored names in a set and, at the end, writes all[wxGetTranslation(*it)] = *it for each name that is not removed. The key is the translation, and nothing guarantees that translations are distinct. If two stored names translate alike, the second assignment replaces the first, and one category drops out without a trace.

Such a clash is not far-fetched. The names come from the user's configuration, from the appearance categories of the skins and from the store, so an English name from one source can meet the translated word from another. The configuration also has a value named m_StoreEnglishCategories, which suggests that both English and translated names are probably in circulation.

Suppose the catalogue translates "Work" to "Arbeit" and has no entry for "Arbeit", so that wxGetTranslation returns "Arbeit" unchanged. With both names in the set, the present loop produces one entry with the key "Arbeit". Its value is "Work" or "Arbeit", whichever the CStringSet yields last. The new code produces two entries: "Arbeit" maps to "Arbeit", and "Arbeit (Work)" maps to "Work".

The plain label has to go to one of the two by a fixed rule. I give it first to a name that is its own translation, because a user who picks or types "Arbeit" then gets exactly the category stored as "Arbeit". If no name in the clash is its own translation, the first in string order takes the plain label. With "Job" and "Work" both translated to "Arbeit", "Job" becomes "Arbeit" and "Work" becomes "Arbeit (Work)".

I considered qualifying every name in a clash, so that no plain "Arbeit" would remain. That would remove a key which exists today, and any code that looks up the translated name would suddenly find nothing. The editor dialogs take this map, and DialogComponent keeps it as m_CategoryNames, so leaving the plain key in place is the compatible choice. Reversing the map to go from stored name to display name would also avoid the loss, but it would change the contract that those callers rely on.

The stored name is the natural qualifier. It is what differs between the clashing categories, and it is also what ends up in the item. A running number would be shorter, but it would tell the user nothing about which category is meant, and it could shift as soon as another category appears.

A qualified label can itself meet an existing one, since a user may have a category literally called "Arbeit (Work)". For that reason the labelling runs in three steps: self-translated names first, then the other names whose translation is still free, and the qualified labels last. All plain labels are therefore settled before a qualified one is formed. If the qualified text is taken, the suffix is appended again, which gives "Arbeit (Work) (Work)" in this example. Each repetition makes the label longer, and the map is finite, so the loop ends.

Repeatable labels need a fixed iteration order, and CStringSet does not promise one. I therefore collect the names in a std::set<wxString>, which sorts them by the string's own comparison and still drops duplicates. The names from the configuration have to be copied in one by one, because the two set types cannot be assigned to each other. The removed names are erased before any label is chosen, so a removed "Arbeit" neither shows up nor forces "Work" into the longer form: "Work" then simply keeps the label "Arbeit".

Where no translations clash, the result holds the same pairs as before. Without a catalogue, every name is its own translation and is labelled in the first step. The return type stays CStringMap from label to stored name, so callers compile unchanged. What they will notice is an additional entry with a bracketed label when a clash exists. It still has to be checked whether a dialog derives the label of a stored category with wxGetTranslation instead of searching the map values, because such code would select the plain entry for "Work". It can already pick the wrong category today when the hash order favours "Arbeit".

A test should install a small translation catalogue and pin down four cases: "Work" with "Arbeit", where both stored names are present under the labels above; "Job" with "Work", where the string order decides; the same pair with an extra category named "Arbeit (Work)", where three entries must come out; and a removed "Arbeit", where "Work" keeps the plain label. A further case without clashes should confirm that the map equals the simple translation of each name. The comment at the top of the file describes how GetAllCategories builds its result, so it needs a sentence about the labels as well.

@@ -5,7 +5,9 @@
  * return empty results or do nothing. Methods that work in the file move its current path and
  * leave it at the root again. SetAllCategoryValues and SetRemovedCategories flush their changes,
  * while SetCategoryValues alone leaves them in memory. GetAllCategories merges the names from the
- * configuration, the loaded skins and the store, then subtracts the removed ones.
+ * configuration, the loaded skins and the store, then subtracts the removed ones. Categories that
+ * translate to the same text are all kept: one has the plain translation as its label, the others
+ * have their stored name added in brackets.
  */
 #include "CategoryManager.h"
 
@@ -16,6 +18,8 @@
 
 #include <wx/intl.h>
 
+#include <set>
+
 namespace
 {
 const wxString c_Removed = "RemovedCategories";
@@ -46,6 +50,43 @@
 private:
     wxFileConfig* m_File;
 };
+
+// Maps a distinct display label to each stored name. The names come sorted, so the same names get
+// the same labels on every run.
+CStringMap LabelCategories(const std::set<wxString>& names)
+{
+    CStringMap labels;
+    // A name that is its own translation has the first claim to the plain label: whoever picks that
+    // text gets the category stored under exactly that text.
+    for (const wxString& name : names)
+        if (wxGetTranslation(name) == name)
+            labels[name] = name;
+
+    wxArrayString clashing;
+    for (const wxString& name : names)
+    {
+        const wxString display = wxGetTranslation(name);
+        if (display == name)
+            continue;
+        if (labels.find(display) == labels.end())
+            labels[display] = name;
+        else
+            clashing.Add(name);
+    }
+
+    // All plain labels are settled by now, so a qualified one cannot take the place of any. A
+    // category may itself be called "Arbeit (Work)"; the suffix is then repeated until the label
+    // is free.
+    for (const wxString& name : clashing)
+    {
+        const wxString suffix = " (" + name + ")";
+        wxString label = wxGetTranslation(name) + suffix;
+        while (labels.find(label) != labels.end())
+            label += suffix;
+        labels[label] = name;
+    }
+    return labels;
+}
 } // namespace
 
 // The 100 is a starting size for the hash tables, not a limit.
@@ -305,9 +346,11 @@
 CStringMap CCategoryManager::GetAllCategories()
 {
     const CConfig* config = GetCoreConfig();
-    CStringSet names;
+    // Sorted, because the order decides which of several clashing names gets the plain label.
+    std::set<wxString> names;
     if (config)
-        names = config->m_Categories;
+        for (CStringSet::const_iterator it = config->m_Categories.begin(); it != config->m_Categories.end(); ++it)
+            names.insert(*it);
 
     // Removals are gathered over all loaded skins and applied at the end. If skins A and B both
     // store "Work" and only A removed it, "Work" is missing from the result, even when the user's
@@ -335,9 +378,8 @@
         }
     }
 
-    CStringMap all;
-    for (CStringSet::const_iterator it = names.begin(); it != names.end(); ++it)
-        if (removed.find(*it) == removed.end())
-            all[wxGetTranslation(*it)] = *it;
-    return all;
-}
+    // The removed names go before the labels are made, so that they do not claim one.
+    for (CStringSet::const_iterator it = removed.begin(); it != removed.end(); ++it)
+        names.erase(*it);
+    return LabelCategories(names);
+}
